The console strip tests place a painted control under an id only once. They never check what happens when a strip is given a second painted control with an id already in use, or a painted button without text. The tests should confirm that the first control keeps its rectangle, text and tool tip, because a silent replacement would leave a strip with a wrong or dead control.

CBaseConsoleStrip::AddControlInfo has a two-sided contract. For a free id it adds a record and a rectangle tool tip, and it returns the record. For a taken id it returns null and adds nothing. The second half matters because the ids come from one long enum in which several names share a value, for example kAuxOutputField and kMainOutputField. A concrete strip can therefore ask for the same id twice by mistake, and no test would notice if the later call started to win.

The obstacle is access. AddControlInfo is protected, and the public part of CTestStrip opens Bin, FakeEdit, Pan and ToolTip to the test bodies but offers no way to add a record. Today a test body that calls pStrip->AddControlInfo does not compile. A using-declaration next to ToolTip makes the base function public in the test strip. I prefer it to a forwarding method, which would repeat four parameters and add a second name for the same operation. I also decide against making the duplicate call inside CreateControls, because every strip that AddStrip makes would then carry it, and a failure would show up in tests about something else.

The new test first covers the accepted case with a button under kStripMute, which has a null text and the tip "Mute". The call has to return a record with that id and a null pText, GetControlInfos has to grow by one, and the point (10, 150) has to find that record, since the button's rectangle runs from (4, 140) to (24, 160). This half also shows that the call works on a strip that is already laid out, so the null that follows comes from the taken id and not from the moment of the call.

Then the test offers kStripInputBox again, at (4, 170, 54, 190) with the text "Other". The call has to return null and the count has to stay at one more than at the start. A null return alone would not be enough, because the function could overwrite the record or its tip and still return null. So the test looks the record up afresh and expects the rectangle (4, 60, 54, 80) and the text "Вход". It also expects (10, 180), a point inside the refused rectangle, to find no control. If the second record replaced the first, that point would return the input box and the text would read "Other".

The tool tip needs its own check, because it lives in the tool-tip control and not in the record. The neighbouring name box test reads its tip with ToolTip().GetText and the control's id. The tips of other painted controls are probably registered under their ids in the same way, so I read "Mute" and "Вход" like that. I look up the input box after the refused call instead of keeping a pointer from before it, so that a regression that replaces the record fails on a comparison and does not read freed memory.

@@ -212,6 +212,8 @@
     }
     CZentConsolePanFader& Pan() { return m_pan; }
     COurToolTipCtrl& ToolTip() { return m_toolTip; }
+    // Public here, so that a test body can add painted controls beyond those of CreateControls.
+    using CBaseConsoleStrip::AddControlInfo;
 
     // Owned by the strip and keyed by control id. Putting a new control under an id destroys the
     // one before it, which the tip cases use to swap roles.
@@ -339,6 +341,36 @@
     EXPECT_EQ(CRect(120, 0, 180, 240), pStrip->GetStripRect());
     pStrip->MarkDocumentModified();
     EXPECT_EQ(1, m_view.nModified);
+}
+
+TEST_F(ConsoleStrip, ATakenIdKeepsItsFirstPaintedControl)
+{
+    auto pStrip = AddStrip(60, 0);
+    const auto nBefore = pStrip->GetControlInfos().size();
+    // A free id is accepted, here for a button: it has a tip but no text.
+    ControlInfo* pMute = pStrip->AddControlInfo(kStripMute, CRect(4, 140, 24, 160), nullptr, "Mute");
+    ASSERT_NE(nullptr, pMute);
+    EXPECT_EQ(kStripMute, pMute->id);
+    EXPECT_EQ(nullptr, pMute->pText.get());
+    EXPECT_EQ(nBefore + 1, pStrip->GetControlInfos().size());
+    EXPECT_EQ(pMute, pStrip->ControlFromPoint(CPoint(10, 150)));
+    CString strTip;
+    pStrip->ToolTip().GetText(strTip, pStrip.get(), kStripMute);
+    EXPECT_EQ(CString("Mute"), strTip);
+
+    // The input box has its id already, so a second record for it is refused.
+    const CString strOther("Other");
+    EXPECT_EQ(nullptr, pStrip->AddControlInfo(kStripInputBox, CRect(4, 170, 54, 190), &strOther, strOther));
+    EXPECT_EQ(nBefore + 1, pStrip->GetControlInfos().size());
+    // Looked up only now: a pointer from before the call would dangle if the record were replaced.
+    const ControlInfo* pInput = pStrip->FindControlInfo(kStripInputBox);
+    ASSERT_NE(nullptr, pInput);
+    EXPECT_EQ(CRect(4, 60, 54, 80), pInput->rect);
+    EXPECT_EQ(CString("Вход"), *pInput->pText);
+    // Inside the refused rectangle.
+    EXPECT_EQ(nullptr, pStrip->ControlFromPoint(CPoint(10, 180)));
+    pStrip->ToolTip().GetText(strTip, pStrip.get(), kStripInputBox);
+    EXPECT_EQ(CString("Вход"), strTip);
 }
 
 TEST_F(ConsoleStrip, WithoutNameBoxTheStripOnlyStoresTheName)
